A text of 4 GiB or more, or an array with that many rows or columns, is encoded today with a size that has silently lost its upper bits, so the message describes something other than what follows. Encoding such a value should fail with an overflow AutomationError, because a clear failure is better than wrong data reaching the other side.

Writer::text writes static_cast<std::uint32_t>(s.size()) and then all s.size() bytes. The array case of write_variant casts a.rows() and a.cols() the same way. Array declares both counts as std::size_t, so on a 64-bit build they can exceed what 32 bits hold, and the cast then drops the upper bits without any sign. The size field no longer matches the content, and the other side probably takes the surplus bytes for the next values in the message.

A text of 4294967301 bytes shows the effect: today the length field says 5, and then all 4294967301 bytes follow. An array with 4294967296 rows and 0 columns is written as 0 rows, so its shape changes although no cell is involved. With the new check, both raise AutomationError. A size of 4294967295 still fits and is written as it is now.

Widening the size fields would also cure this, but it would change the encoding that both ends must share, so I keep the 32-bit fields and refuse what they cannot express. A small helper, wire_size, does the conversion and throws if the narrowed value differs from the original. That comparison needs no limit constant and also holds where std::size_t itself has 32 bits. I use codes::overflow rather than the invalid_data of invalid(), because the message is not malformed; the value is simply too large to send.

The text length is checked before the length field is written, and both array counts are checked before the lower bounds. The Writer may already hold earlier content at that point, such as the kind byte, so a caller has to discard it after the exception. The remote code also passes names and error descriptions to out.text, so they get the same check. A test can pin this down cheaply with arrays that have 4294967296 rows and 0 columns, and the reverse, since neither should need any cells; it should expect codes::overflow.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void invalid(const std::string& why) {
   throw AutomationError(codes::invalid_data, "malformed automation message: " + why);
+}
+
+// Sizes travel as 32 bits. A larger one is refused, since its lower bits alone would describe
+// something other than the content that follows.
+std::uint32_t wire_size(std::size_t size, const std::string& what) {
+  const auto narrowed = static_cast<std::uint32_t>(size);
+  if (narrowed != size)
+    throw AutomationError(codes::overflow, what + " too large for an automation message");
+  return narrowed;
 }
 
 Variant read_variant_at(Reader& in, ObjectMarshal& objects, int depth);
@@ -77,7 +86,7 @@
 }
 
 void Writer::text(std::string_view s) {
-  u32(static_cast<std::uint32_t>(s.size()));
+  u32(wire_size(s.size(), "text"));
   raw(s.data(), s.size());
 }
 
@@ -119,10 +128,13 @@
     case K::error: return out.u32(v.as_error().code);
     case K::array: {
       const Array& a = v.as_array();
+      // Both counts are checked before the bounds are written.
+      const std::uint32_t rows = wire_size(a.rows(), "array row count");
+      const std::uint32_t cols = wire_size(a.cols(), "array column count");
       out.i32(a.row_lower());
       out.i32(a.col_lower());
-      out.u32(static_cast<std::uint32_t>(a.rows()));
-      out.u32(static_cast<std::uint32_t>(a.cols()));
+      out.u32(rows);
+      out.u32(cols);
       // Each cell writes its own kind byte, and writing has no depth limit.
       for (const Variant& cell : a.cells()) write_variant(out, cell, objects);
       return;
